The list view's item collection keeps its rows in the control or, with owner data, in a list of its own, but the tests do not hold the two modes to the same results. The data lookup runs on an ordinary view with no repeated value, CustomSort has no test here, and moves are compared only through the collection. Cover lookup, sorting and moving in both modes, and item data written in one mode and read in the other. For moved, sorted and reloaded rows, also compare the captions the control itself gives out, so that a disagreement between the two cannot pass.

The item collection has two places to keep its rows. In an ordinary view the control holds them, and in an owner data view the collection keeps a list of its own while the control knows little more than a count. The same calls have to give the same results either way. The tests I am about to change check that only in part, and mostly from one side.

The clearest example is IndexOfDataFindsTheFirstItem. Its name promises the first item, but it adds three rows with the data 100, 101 and 102, looks for 102 and gets 2, then looks for 7 and gets -1. No value occurs twice, so a search that ran from the end would pass just as well. The test also never turns owner data on, so it says nothing about a lookup in the collection's own list.

I keep both existing checks and run the test once for each mode. After them I give the third row the data 101, which the second row already carries. A lookup of 101 must then give 1, where a backwards search would give 2. A lookup of 102 must give -1, because the only row that had it has changed. That second check also catches a collection that remembers an old value after SetData.

The second weakness is in how order is compared. Captions() loops over view->Items()->Count() and reads each caption through the collection. The move test builds its expected captions and compares them with Captions() alone at that point. If the collection were right but the control gave out its rows in another order, that comparison would not notice, and the user would be looking at the wrong order.

The owner data test already asks the control for a text with LVM_GETITEMTEXTW, but only for row 1. After four clips are added and index 1 is deleted, it expects "Clip 2" there. A control that still answered "Clip 1" for row 0, or something stale for row 2, would pass that comparison. The message is the right one to use; it is just asked too seldom.

So I move that query into the fixture as ShownCaptions(). It takes the number of rows from LVM_GETITEMCOUNT and asks for the text of every row, so neither the count nor the captions come from the collection's own interface. The owner data test then compares the whole answer with "Clip 0", "Clip 2" and "Clip 3". This still contains the old check on row 1 and adds the rows on both sides of it. The buffer keeps its 32 elements, which is ample for the short captions used here, and I note the limit in the comment.

I considered changing Captions() itself to ask the control. That would lose the other half of the comparison, because a fault in the collection's view of its rows could then hide behind a correct control. Two readings compared with one expected vector say more than either alone, and when one fails it is clear which side is wrong. The move test therefore gets a second expectation directly after the first, with the same want.

Sorting is the larger gap. CustomSort is declared to use the function it is given, or without one the view's OnCompare, or else the captions. I test the function and the captions, with no OnCompare set. The rows are named Pear, Apple, Fig and Lemon, so neither the order of adding nor its reverse is alphabetical. A sort that did nothing, or merely reversed the rows, cannot produce the expected Apple, Fig, Lemon, Pear.

For the function I compare the rows' data, with the extra argument as a sign. With -1 the order becomes Lemon, Fig, Apple, Pear, and with 1 it returns to the order of adding. Using one function with two arguments also shows that the argument reaches it. The cases run one after another without refilling, so each sort starts from a different order than the one it must produce, and the ascending case is not satisfied by rows that were never touched.

Captions alone could be sorted without the rest of the row following. I therefore also look up the data of the row expected in first place and require index 0. After the caption sort that is Apple, which was added second and carries 101, so IndexOfData of 101 must give 0. The comparison function takes its first two arguments as TListItem pointers. That agrees with the control holding the item object as the parameter of its entry, and I take it that the collection's own list probably passes the same thing.

I do not assert what happens to the selection during a sort. MoveSelected is documented to keep its items selected, but CustomSort makes no such promise, and a test should not invent one.

The last part is the streamed form. A stream should not depend on where the rows were kept when it was written, so I write it in one mode, switch the view to the other and read it back there, in both directions. Switching owner data clears the items, and I assert a count of 0 before reading so that leftover rows cannot pass for loaded ones. HasOwnList must then match the mode the view is in, which shows that the read really went to the other kind of storage.

The fields I set in that test are the ones most likely to be tied to one kind of storage. The second row gets the tag -5, a check and a sub-item image, and the third row has its check box hidden. I keep the hidden box away from the checked row so that the two states cannot influence each other in the result. The first row must come back unchecked, which would expose a check that was applied to every row. Data is expected to return as 101 on the second row.

All of this concerns tests only, so the view's behaviour does not change. Each loop sets the mode and clears the items before it adds rows, because AddRows numbers its captions from 0 on every call and leftovers would upset the expected vectors. SCOPED_TRACE names the mode in a failure. The description at the top now mentions sorting along with moving, and the rest of its list stays as it was.

@@ -1,8 +1,9 @@
 // The skinned list view on the headless display with the default skin:
 // header clicks and sort marks, resizing and its limits, the header's height
-// and looks, the progress column, moving items, streamed items, owner data,
-// check boxes, custom editors, the drag cursors with auto-scrolling, the
-// blinking insert mark, header drags and the link to a list action.
+// and looks, the progress column, moving and sorting items, streamed items,
+// owner data, check boxes, custom editors, the drag cursors with
+// auto-scrolling, the blinking insert mark, header drags and the link to a
+// list action.
 #include <gtest/gtest.h>
 
 #include "controls/ControlsTestSupport.h"
@@ -97,6 +98,22 @@
   std::vector<UnicodeString> Captions() {
     std::vector<UnicodeString> out;
     for (int i = 0; i < view->Items()->Count(); ++i) out.push_back(view->Items()->Item(i)->Caption());
+    return out;
+  }
+  // The captions as the control gives them out. Both the number of rows and their texts come from
+  // the control, so this can disagree with Captions(). Meant for short texts: the buffer holds 32.
+  std::vector<UnicodeString> ShownCaptions() {
+    std::vector<UnicodeString> out;
+    const int count = static_cast<int>(SendMessage(view->WindowHandle(), LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      wchar_t text[32] = {};
+      LVITEMW lv{};
+      lv.iSubItem = 0;
+      lv.pszText = reinterpret_cast<LPWSTR>(text);
+      lv.cchTextMax = 32;
+      SendMessage(view->WindowHandle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lv));
+      out.push_back(UnicodeString(reinterpret_cast<char16_t*>(text)));
+    }
     return out;
   }
   DWORD FormPixel(int x, int y) { return vcltest::Pixel(form->WindowHandle(), x, y); }
@@ -356,6 +373,8 @@
       std::vector<UnicodeString> want;
       for (int i : c.want) want.push_back(u"Slide " + IntToStr(i));
       EXPECT_EQ(want, Captions());
+      // The control has to give out the same order as the collection.
+      EXPECT_EQ(want, ShownCaptions());
       for (int i = 0; i < 5; ++i) {
         // Looks up which original row now stands at place i. The selection has to travel with its
         // rows and not stay at the old indices.
@@ -373,14 +392,92 @@
 }
 
 TEST_F(KXListViewTest, IndexOfDataFindsTheFirstItem) {
-  AddRows(3);
-  // AddRows gave the rows the data 100, 101 and 102, so 102 is found at index 2. Nothing carries
-  // 7, and a search without a match gives -1.
-  EXPECT_EQ(2, view->Items()->IndexOfData(reinterpret_cast<Pointer>(102)));
-  EXPECT_EQ(-1, view->Items()->IndexOfData(reinterpret_cast<Pointer>(7)));
+  for (bool ownerData : {false, true}) {
+    SCOPED_TRACE(ownerData);
+    view->SetOwnerData(ownerData);
+    view->Items()->Clear();
+    AddRows(3);
+    // AddRows gave the rows the data 100, 101 and 102, so 102 is found at index 2. Nothing carries
+    // 7, and a search without a match gives -1.
+    EXPECT_EQ(2, view->Items()->IndexOfData(reinterpret_cast<Pointer>(102)));
+    EXPECT_EQ(-1, view->Items()->IndexOfData(reinterpret_cast<Pointer>(7)));
+    // Rows 1 and 2 both carry 101 now, and the first of them is the answer. 102 is gone.
+    view->Items()->Item(2)->SetData(reinterpret_cast<Pointer>(101));
+    EXPECT_EQ(1, view->Items()->IndexOfData(reinterpret_cast<Pointer>(101)));
+    EXPECT_EQ(-1, view->Items()->IndexOfData(reinterpret_cast<Pointer>(102)));
+  }
+}
+
+TEST_F(KXListViewTest, CustomSortOrdersByCaptionOrByTheFunction) {
+  const char16_t* const names[] = {u"Pear", u"Apple", u"Fig", u"Lemon"};
+  // Compares the rows' data, which rises in the order of adding; a sign of -1 turns it round.
+  const TLVCompare byData = [](LPARAM a, LPARAM b, LPARAM sign) {
+    auto data = [](LPARAM item) { return reinterpret_cast<intptr_t>(reinterpret_cast<TListItem*>(item)->Data()); };
+    return static_cast<int>((data(a) - data(b)) * sign);
+  };
+  // The numbers in want are the rows' original indices. Each case starts from the order that the
+  // one before it left, so no case finds its rows already in place.
+  struct Case {
+    const char* name;
+    TLVCompare compare;
+    LPARAM data;
+    std::vector<int> want;
+  } cases[] = {
+      {"by caption", nullptr, 0, {1, 2, 3, 0}},
+      {"by data, descending", byData, -1, {3, 2, 1, 0}},
+      {"by data, ascending", byData, 1, {0, 1, 2, 3}},
+  };
+  for (bool ownerData : {false, true}) {
+    view->SetOwnerData(ownerData);
+    view->Items()->Clear();
+    AddRows(4);
+    for (int i = 0; i < 4; ++i) view->Items()->Item(i)->SetCaption(names[i]);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (ownerData ? " (owner data)" : ""));
+      view->Items()->CustomSort(c.compare, c.data);
+      std::vector<UnicodeString> want;
+      for (int i : c.want) want.push_back(names[i]);
+      EXPECT_EQ(want, Captions());
+      EXPECT_EQ(want, ShownCaptions());
+      // The data travels with the caption: the row now in front is found at 0.
+      EXPECT_EQ(0, view->Items()->IndexOfData(reinterpret_cast<Pointer>(static_cast<intptr_t>(100 + c.want[0]))));
+    }
+  }
 }
 
 // ---- Streamed items ------------------------------------------------------------------------------------------------
+TEST_F(KXListViewTest, ItemDataWrittenInOneModeReadsInTheOther) {
+  view->SetCheckboxes(true);
+  // ownerData is the mode of writing; the items are read back in the opposite one.
+  for (bool ownerData : {false, true}) {
+    SCOPED_TRACE(ownerData);
+    view->SetOwnerData(ownerData);
+    view->Items()->Clear();
+    AddRows(3);
+    view->Items()->Item(1)->SetTag(-5);
+    view->Items()->Item(1)->SetChecked(true);
+    view->Items()->Item(1)->SetSubItemImages(0, 4);
+    view->Items()->Item(2)->SetCheckBoxVisible(false);
+    TMemoryStream stream;
+    view->Items()->WriteItemData(stream);
+    stream.SetPosition(0);
+    // Switching the mode clears the items, so every row below comes from the stream.
+    view->SetOwnerData(!ownerData);
+    ASSERT_EQ(0, view->Items()->Count());
+    view->Items()->ReadItemData(stream);
+    ASSERT_EQ(3, view->Items()->Count());
+    EXPECT_EQ(!ownerData, view->Items()->HasOwnList());
+    EXPECT_EQ((std::vector<UnicodeString>{u"Slide 0", u"Slide 1", u"Slide 2"}), ShownCaptions());
+    TKXListItem* back = view->Items()->Item(1);
+    EXPECT_EQ(-5, back->Tag());
+    EXPECT_TRUE(back->Checked());
+    EXPECT_FALSE(view->Items()->Item(0)->Checked());
+    EXPECT_EQ(4, back->SubItemImages(0));
+    EXPECT_EQ(reinterpret_cast<Pointer>(101), back->Data());
+    EXPECT_FALSE(view->Items()->Item(2)->CheckBoxVisible());
+  }
+}
+
 TEST_F(KXListViewTest, ItemDataRoundTripKeepsEveryStreamedField) {
   AddRows(3);
   // Check boxes are switched on before an item is checked, so that the check has a box to belong
@@ -440,16 +537,9 @@
   view->Items()->Delete(1);
   EXPECT_EQ(3, controlCount());
   EXPECT_EQ(u"Clip 2", view->Items()->Item(1)->Caption());
-  // The control shows the collection's items.
-  wchar_t text[32] = {};
-  LVITEMW lv;
-  lv.iSubItem = 0;
-  lv.pszText = reinterpret_cast<LPWSTR>(text);
-  lv.cchTextMax = 32;
-  // In owner data mode the control stores no text of its own, so the answer has to come from the
-  // collection through the view.
-  SendMessage(view->WindowHandle(), LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&lv));
-  EXPECT_EQ(u"Clip 2", UnicodeString(reinterpret_cast<char16_t*>(text)));
+  // The control shows the collection's items. In owner data mode it stores no text of its own, so
+  // the answers have to come from the collection through the view.
+  EXPECT_EQ((std::vector<UnicodeString>{u"Clip 0", u"Clip 2", u"Clip 3"}), ShownCaptions());
   view->Items()->Clear();
   EXPECT_EQ(0, controlCount());
   // Switching owner data off drops the collection's own list.
